quorrin-lsp's diagnostics come late, or not at all, while the server is busy. The quiet time of a document should count from when a message was read from the client. Today it counts from when the server gets round to handling the message, so a change that waited behind slow work waits again. A due publication is also held back for as long as any message waits, so a client that keeps the queue filled may never see diagnostics. Waiting messages should delay a due publication for about two seconds at most. A short burst of changes should still be read whole first.

The main loop takes one message at a time and passes it to `server.Handle` together with `std::chrono::steady_clock::now()`. That is the moment the main thread reaches the message. `LanguageServer` documents its time parameter differently: the caller hands in each body with the time it arrived. The two moments are close on an idle server, but they drift apart whenever the main thread is occupied with an analysis or a large answer.

The quiet time is 150 ms, and the server presumably sets a document's due time by adding it to the time passed to `Handle`. Suppose a change is read at 0 ms while the main thread is busy until 400 ms. Today `Handle` gets 400 ms, so the diagnostics are due at 550 ms, although the document has already been quiet for 400 ms. With the read time passed in, they are due at 150 ms. The check right after handling then sends them at about 400 ms if nothing else waits.

The second problem is the condition on `inbox.Empty()`. After a handled message, `PublishDue` runs only if the queue is empty at that instant. The other way to a publication is `Take` returning nothing, and `Take` probably prefers a waiting message to an expired deadline. A client whose messages arrive as fast as they are answered therefore keeps both ways closed. A malformed frame does not even get the check, because its branch ends in `continue`.

The arrival time belongs in `Incoming`, because only the reader thread knows it. The reader sets it directly after `ReadFrame` returns, so it marks the moment the whole frame was in. Setting it before the call would be wrong, since the reader can sit in `ReadFrame` for minutes waiting for the user to type. The new member has a default initialiser, so the existing two-value initialisation of `Incoming` in the reader remains valid.

For the starvation, the obvious cure is to drop the `inbox.Empty()` condition and publish whatever is due. That would destroy the grouping that the comment at the top of the file promises. Imagine an analysis that takes one second and a user who types every 200 ms. About five changes are queued when the analysis ends, and with arrival times most of them are overdue at once. Publishing after each would start a fresh one-second analysis per change, and the queue would grow instead of draining.

For the same reason I cannot measure the delay from the due time itself. In that example the first queued change is already hundreds of milliseconds overdue when it is handled, through no fault of the messages behind it. What should be limited is the time during which the loop has seen something due and has chosen to read on. So `PublicationHold` remembers in `since_` when it first saw a due publication with messages waiting, and it compares the present time with that.

`MayPublish` has three outcomes. If nothing is due yet, it forgets any hold and answers false. If something is due and no message waits, it answers true. If something is due and messages wait, it answers false until `kLongestHold` has passed since the hold began, and then true. A true answer also clears `since_`, so the next publication gets a full hold of its own. The queued changes from the example drain long before the limit, so they should still lead to one analysis of the latest text.

With numbers: a document is due at 150 ms, and the loop first checks at 160 ms with a message waiting. Today the check fails then, and it fails again after each later message for as long as another one waits. With the hold, `since_` becomes 160 ms and the checks answer false up to 2160 ms. The first check at or after that moment publishes. The delay can exceed two seconds by the time one message takes to handle, because the check happens between messages and does not interrupt one.

I choose two seconds as a compromise. The limit must be well above the time needed to read a burst of whole-text changes, otherwise a slow machine would analyse texts that are about to be replaced. It must also be short enough that a user still sees diagnostics during sustained traffic. If a publication does go out with a newer change still queued, it is briefly out of date, and handling that change should schedule another one.

The loop becomes simpler if the three ways to a publication share one check. A message is handled if there is one, and afterwards the loop asks the hold, whether it took a message, a malformed frame or nothing. A malformed frame thus no longer skips the check. When `Take` returns nothing but a message slips in just before the check, the loop now reads that message first, which suits the grouping. The end of the stream still breaks out before any publication, and so does `exit` once `server.exited()` is true.

I read the clock once per round and use the same `now` for the decision and for `PublishDue`. Two separate readings could disagree about whether something is due. If `Take` ever returned slightly before the deadline, `MayPublish` would answer false and the loop would simply wait again. The file now relies on `std::optional` in one more class, so I include its header directly.

A test has to run the program, because the new class is local to this file. It should open a document, change it, and then send requests fast enough that the queue stays filled for clearly more than two seconds. Diagnostics for the change must arrive before the requests stop. A second test should send several changes in one write and check that the last diagnostics match the last text. Exact timings in milliseconds are better left out, since they would depend on the load of the machine.

@@ -2,6 +2,9 @@
 // output. A thread reads the frames; the main thread answers them in order
 // and publishes diagnostics when a document has been quiet long enough and
 // no message waits: a burst of changes is read whole before the document is.
+// The quiet time counts from when a message was read, not from when its turn
+// came, and messages that keep coming hold a due publication back for about
+// kLongestHold, not for ever.
 
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +27,8 @@
 struct Incoming {
   quorrin::FrameStatus status;
   std::string body;
+  // When the reader had the whole frame; it may wait in the inbox after that.
+  std::chrono::steady_clock::time_point arrived_at{};
 };
 
 class Inbox {
@@ -60,6 +66,36 @@
   std::deque<Incoming> queue_;
 };
 
+// How long waiting messages may hold back a publication that is due. Reading
+// a burst of changes takes far less, so the burst is still read whole.
+constexpr std::chrono::seconds kLongestHold{2};
+
+// Decides whether a due publication goes out now or waits until the messages
+// in the inbox are handled. The hold counts from when the publication was
+// first held back here, not from when it was due: after a long analysis the
+// changes that came in meanwhile are overdue at once, and still all of them
+// should be read before the next analysis.
+class PublicationHold {
+ public:
+  // `due` is when the next publication is due, if one is waiting.
+  bool MayPublish(std::optional<std::chrono::steady_clock::time_point> due, bool messages_wait,
+                  std::chrono::steady_clock::time_point now) {
+    if (!due || *due > now) {
+      since_.reset();
+      return false;
+    }
+    if (messages_wait) {
+      if (!since_) since_ = now;
+      if (now - *since_ < kLongestHold) return false;
+    }
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // empty: nothing is held back
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +113,7 @@
     for (;;) {
       Incoming incoming{quorrin::FrameStatus::kEnd, {}};
       incoming.status = quorrin::ReadFrame(std::cin, incoming.body);
+      incoming.arrived_at = std::chrono::steady_clock::now();
       const bool end = incoming.status == quorrin::FrameStatus::kEnd;
       inbox.Put(std::move(incoming));
       if (end) return;
@@ -90,20 +127,21 @@
     std::cout << quorrin::Frame(body);
     std::cout.flush();
   });
+  PublicationHold hold;
   for (;;) {
-    auto incoming = inbox.Take(server.NextPublication());
-    if (!incoming) {
-      server.PublishDue(std::chrono::steady_clock::now());
-      continue;
+    // Nothing taken means that a publication is due.
+    const auto incoming = inbox.Take(server.NextPublication());
+    if (incoming) {
+      if (incoming->status == quorrin::FrameStatus::kEnd) break;
+      if (incoming->status == quorrin::FrameStatus::kMalformed) {
+        server.HandleMalformedFrame(incoming->body);
+      } else {
+        server.Handle(incoming->body, incoming->arrived_at);
+      }
+      if (server.exited()) break;
     }
-    if (incoming->status == quorrin::FrameStatus::kEnd) break;
-    if (incoming->status == quorrin::FrameStatus::kMalformed) {
-      server.HandleMalformedFrame(incoming->body);
-      continue;
-    }
-    server.Handle(incoming->body, std::chrono::steady_clock::now());
-    if (server.exited()) break;
-    if (inbox.Empty()) server.PublishDue(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (hold.MayPublish(server.NextPublication(), !inbox.Empty(), now)) server.PublishDue(now);
   }
   // Without exit (the client went away) the status is that of an exit
   // without shutdown.
